The sound mix benchmarks can report a frame rate without having done the work. The engine benchmark ignores a render call that produced nothing, and it does not check that its 32 buffers really play through XAudio2 voices. Neither benchmark notices a bench sound that decoded to no samples. When the sound system fails to start, manual render also stays switched on for whatever runs next in the process. In each of these cases the affected benchmark should end with an error instead of a figure, and manual render should be off again whenever the engine benchmark returns.

The engine benchmark exists to produce one number, output frames per second, and that number is computed rather than observed. After the loop it calls SetItemsProcessed with state.iterations() * kPasses * K_AUDIO_PASS_FRAMES, whatever happened inside the loop. The result of K_TestRenderAudioPasses is dropped, although that function returns false when no manual-render mastering voice exists. So a run that renders nothing still reports a rate, and an extremely good one.

With the real constants, kPasses is 10 * (44100 / 441) = 1000, so each iteration is credited with 1000 * 441 = 441,000 frames. Suppose the render call returns false. Under the present lines the out vector presumably keeps its initial zeros, each iteration costs little more than a function call, and 441,000 frames are still credited to it. Under the new lines the first iteration calls SkipWithError and breaks, so the result is an error. The break is needed because a range-for loop over the state does not stop by itself after SkipWithError.

A true return from the render call is not enough, though. InitializeSoundSystem returns 0 when any back end is up, and the DirectSound back end plays through DsBuffer and leaves Voice null. The benchmark's name says it measures the engine callbacks, and those belong to XAudio2 voices. I therefore also check, before timing, that each started buffer has its Voice. If one voice of the 32 is missing, the mixer has less to do and the figure is flattering, so the check covers every buffer and not just the first.

I pair that check with K_TestAudioMixerHasWork() == 1. The function returns 1 when the next pass has something to mix, 0 when it does not, and -1 when there is no manual-render mixer. A Voice pointer only proves that the voice was created, while this call shows that something was started on the mixer the benchmark is about to pull from. The voices loop, so one check before the loop is sufficient, and the timed section gains only a branch on a returned bool per iteration.

The second fault is in the clean-up. The present code calls K_TestSetAudioManualRender(true) and then returns early if InitializeSoundSystem fails, without switching manual render off. The setting applies to mastering voices made later, so a sound system started afterwards in the same process would render only when somebody pulls passes from it. The success path takes care to turn the switch off after TerminateSoundSystem, and the failure path simply misses that step.

I could add the missing call to that one return. But the new voice check adds another early return, and that one would have to destroy the buffers, terminate the sound system and reset the switch, in that order. Relying on each exit to repeat its own clean-up is what leaves the present gap. A small class, ManualSoundSystem, is the better fit: its constructor turns manual render on and starts the system, and its destructor undoes both. It also owns the buffers, because they have to go before TerminateSoundSystem, and keeping them in the same object makes that order explicit.

The destructor destroys the buffers and terminates the system only when this object started it. InitializeSoundSystem also returns -1 when the system is already running, and in that case shutting it down would be wrong because somebody else owns it. Manual render is switched off in both cases. On the success path the teardown order is the same as now, and it still happens after the timed loop.

The third gap is the input. DecodeStereoFixture does not check the result of the conversion, so a failed decode gives an empty vector and no error. For example, if the 44100-frame sound fails, s.size() is 0 and the SDL benchmark builds an empty float stream from it under the present lines. The mixing loop probably wraps its position by the stream's length, which would then be a division by zero. With the new check, both benchmarks stop first with "bench sounds did not decode". For the engine benchmark the check also keeps the decode ahead of the sound system's start, which the existing comment asks for.

The other things I leave as they are. SetLogOff(1) stays on after the engine benchmark, as it does today on success. The file now calls std::all_of and std::none_of, so it needs the algorithm header.

These are benchmarks, so I would verify the failure paths by hand. Setting K_TestAudioCall::CreateMasteringVoice to fail through K_TestSetAudioCallResult probably pushes the engine onto DirectSound, and the engine benchmark should then end with "voices did not start". After any such failure, K_TestIsAudioManualRender() should return false. A normal run should report its frame rate computed exactly as before, from the same iteration count and pass count.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,35 +26,81 @@
 // number of passes.
 constexpr int kPasses = kSeconds * static_cast<int>(K_AUDIO_OUTPUT_RATE / K_AUDIO_PASS_FRAMES);
 
+// Whether every bench sound has samples: a failed decode leaves an empty one, which cannot be looped.
+bool BenchSoundsDecoded() {
+  const auto& all = DecodedBenchSounds();
+  return std::none_of(all.begin(), all.end(), [](const auto& s) { return s.empty(); });
+}
+
+// The sound system in manual render together with its looping buffers, taken down on every way out of a benchmark.
+class ManualSoundSystem {
+ public:
+  ManualSoundSystem() {
+    K_TestSetAudioManualRender(true);
+    started_ = InitializeSoundSystem() == 0;
+  }
+  ~ManualSoundSystem() {
+    if (started_) {
+      DestroyBuffers(buffers_);
+      TerminateSoundSystem();
+    }
+    // Turned off only after the sound system ends, so the next start of the sound system renders to
+    // its output again.
+    K_TestSetAudioManualRender(false);
+  }
+  ManualSoundSystem(const ManualSoundSystem&) = delete;
+  ManualSoundSystem& operator=(const ManualSoundSystem&) = delete;
+
+  bool Started() const { return started_; }
+  // False when a buffer has no XAudio2 voice (so no voice callback) or the mixer has nothing to mix.
+  bool StartVoices(int count) {
+    buffers_ = StartLoopingBuffers(count);
+    return std::all_of(buffers_.begin(), buffers_.end(), [](const SoundBuffer* b) { return b->Voice != nullptr; }) &&
+           K_TestAudioMixerHasWork() == 1;
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<SoundBuffer*> buffers_;
+};
+
 void BM_MixerWithEngineCallbacks(benchmark::State& state) {
-  DecodedBenchSounds();  // decoded before the sound system starts
+  if (!BenchSoundsDecoded()) {  // decoded before the sound system starts
+    state.SkipWithError("bench sounds did not decode");
+    return;
+  }
   SetLogOff(1);
-  K_TestSetAudioManualRender(true);
-  if (InitializeSoundSystem() != 0) {
+  ManualSoundSystem sound;
+  if (!sound.Started()) {
     state.SkipWithError("sound did not start");
     return;
   }
   // The voices start once, before timing, and keep looping through every iteration, so each
   // iteration mixes the same 32 running voices.
-  std::vector<SoundBuffer*> buffers = StartLoopingBuffers(kVoices);
+  if (!sound.StartVoices(kVoices)) {
+    state.SkipWithError("voices did not start");
+    return;
+  }
   // Interleaved stereo: two floats per frame for every frame of every pass.
   std::vector<float> out(static_cast<std::size_t>(kPasses) * K_AUDIO_PASS_FRAMES * 2);
   for (auto _ : state) {
-    K_TestRenderAudioPasses(kPasses, out.data());
+    if (!K_TestRenderAudioPasses(kPasses, out.data())) {
+      state.SkipWithError("passes were not rendered");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Items are output frames, not samples, so this figure compares directly with the SDL
   // benchmark's.
   state.SetItemsProcessed(state.iterations() * kPasses * K_AUDIO_PASS_FRAMES);
-  DestroyBuffers(buffers);
-  TerminateSoundSystem();
-  // Turned off only after the sound system ends, so the next start of the sound system renders to
-  // its output again.
-  K_TestSetAudioManualRender(false);
 }
 BENCHMARK(BM_MixerWithEngineCallbacks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
+  if (!BenchSoundsDecoded()) {
+    state.SkipWithError("bench sounds did not decode");
+    return;
+  }
   const auto& sounds = DecodedBenchSounds();
   std::vector<std::vector<float>> streams;
   for (const auto& s : sounds) {
